On a desktop smaller than 800x600, or with 8-bit colour or less, the game opens the same advice about the display at every start. It is only advice, and a player who cannot change the display has to dismiss it each time. The advice should stay quiet when the size and colour depth are the same as when it was last given, and it should return when either one differs. What was last advised about should be kept in the player's settings between runs. Which displays count as too small, and the text of the advice, should stay the same.

CheckDisplay compares the desktop's size with kSmallestDesktop and its colour depth with kPalettedDepth, and sends kSmallDisplay to the reporter when any of the three comparisons fails. It keeps no memory of having done so. The result depends only on the display, so a player whose screen is 599 pixels high gets the same report at every start. Its own comment calls the report only advice, and the start goes on after it. Without a reporter in the start options, that report is a modal message box, so the repetition costs the player a click before anything else happens.

The need is therefore a memory that outlasts the run. The application already holds settings_, a store of integers by section and entry, which is opened in the constructor, before InitInstance calls CheckDisplay. ExitInstance already saves that store. The settings are a better place than the machine record, because the record has a fixed file format with a meaning of its own, while the settings accept a new section without disturbing the entries that are already there.

I do not want a plain flag saying that the advice has been shown. A player may move from one poor display to another, or drop to 8-bit colour on a large screen, and the advice is then news again. So I keep the width, the height and the depth that the advice was last given for, and stay quiet only when all three match the present desktop. The price is three entries instead of one, which is small.

Only the last such display is remembered, not a list. A player who alternates between two small displays is advised at each change, which follows from the rule that the advice returns when the display differs. A list would need a format and a limit of its own, and advice this mild does not justify either. A start on a good display leaves the entries alone, so going back to the known small display afterwards stays quiet as well.

Take a desktop of 1024x599 at 24 bits. Today 599 is less than 600, so the condition holds and the report goes out at the first start, the second start and every later one. With the new lines, the first start finds no entries, so each lookup gives kNeverAdvised, which is -1. That does not equal 1024, so the values 1024, 599 and 24 are stored and the report goes out. At the next start, once those settings are saved, all three values match and CheckDisplay returns without a report.

If the same player then starts at 1024x599 with 8 bits, the stored depth 24 differs from 8, the report goes out again and the stored depth becomes 8. A desktop of 1024x600 at 24 bits passes the size and depth test today and still does, so it gives no report and stores nothing. I move the three comparisons into FallsShort unchanged, including the inclusive test against kPalettedDepth, so the boundary between a good and a poor display does not shift.

The order inside CheckDisplay matters. A message box runs the event loop while it waits, and the desktop can be resized during that time, for example when the host changes to full screen. If the values were stored after the report, they could describe a display that was never judged. I therefore store them before reporting, so what is kept is the desktop that FallsShort has just looked at.

CheckDisplay does not save the settings itself. ExitInstance writes them when a main frame exists, and SavePlayerFiles writes them too when the frame closes. A run that is killed before either of them forgets that it gave the advice, and the next start gives it again. The same happens when the settings file cannot be written. Both cases fall back to today's behaviour, which is harmless, and they avoid one more write during start-up that could fail.

The entry names have to be ones the store accepts, without brackets, equals signs, line breaks or spaces at the ends, and the plain upper-case names meet that rule. The return value of setInteger can then be ignored. The fallback of -1 is safer than 0, because a width, height or depth is never negative. The section name DISPLAYADVICE is probably unused elsewhere, but I still have to check that against the sections the view and the options use.

A test should start the game twice with the same home at 1024x599 and 24 bits, ending the first run normally, and expect one report in the first run and none in the second. A third start with 8 bits should report again. It is also worth pinning that 1024x600 at 24 bits gives no report and leaves the section out of the settings. An existing test that begins with an empty home sees the same single report as before, because nothing is stored there yet.

@@ -56,6 +56,13 @@
 constexpr platform::Size kSmallestDesktop{800, 600};
 constexpr int kPalettedDepth = 8;  // and below: too few colours for the pictures
 
+// Where the settings keep the display that kSmallDisplay was last shown for.
+constexpr std::string_view kDisplayAdviceSection = "DISPLAYADVICE";
+constexpr std::string_view kAdvisedWidth = "WIDTH";
+constexpr std::string_view kAdvisedHeight = "HEIGHT";
+constexpr std::string_view kAdvisedDepth = "DEPTH";
+constexpr int kNeverAdvised = -1;  // no display has this width, height or depth
+
 // Sets a picture's byte in one series of the cross-play record; a character or
 // picture outside the tables records nothing.
 template <typename Series>
@@ -66,6 +73,33 @@
         picture >= static_cast<int>(std::tuple_size_v<Series>))
         return;
     flags[static_cast<std::size_t>(character)][static_cast<std::size_t>(picture)] = kPictureSeen;
+}
+
+// Whether the display is below what kSmallDisplay recommends. At 24 bits, 1024x600 is enough and
+// 1024x599 is not; at 8 bits no size is.
+bool FallsShort(const platform::Desktop& desktop) {
+    const platform::Size size = desktop.size();
+    return size.width < kSmallestDesktop.width || size.height < kSmallestDesktop.height ||
+           desktop.colorDepth() <= kPalettedDepth;
+}
+
+// Whether the advice was last given for a display of this very size and depth. Any difference
+// makes it news again, even on a display that is less small than the last one.
+bool AdvisedLastTime(const platform::Settings& settings, const platform::Desktop& desktop) {
+    const auto kept = [&settings](std::string_view entry) {
+        return settings.integer(kDisplayAdviceSection, entry, kNeverAdvised);
+    };
+    const platform::Size size = desktop.size();
+    return kept(kAdvisedWidth) == size.width && kept(kAdvisedHeight) == size.height &&
+           kept(kAdvisedDepth) == desktop.colorDepth();
+}
+
+// Puts the display into the settings in place of the one advised about before.
+void KeepAdvisedDisplay(platform::Settings& settings, const platform::Desktop& desktop) {
+    const platform::Size size = desktop.size();
+    settings.setInteger(kDisplayAdviceSection, kAdvisedWidth, size.width);
+    settings.setInteger(kDisplayAdviceSection, kAdvisedHeight, size.height);
+    settings.setInteger(kDisplayAdviceSection, kAdvisedDepth, desktop.colorDepth());
 }
 
 }  // namespace
@@ -110,6 +144,7 @@
     // Set ahead of CheckDisplay, the first step here that may open a message box.
     desktop_.setTextRenderer(&text_);
 
+    // Looks up the last advice in settings_, which the constructor has already read.
     CheckDisplay();
     // Archives and names come before the player's record, because RegisterPlayer needs the default
     // names and the picture archive for its dialog.
@@ -180,13 +215,14 @@
     return Start::Running;
 }
 
-// This is only advice, and the start goes on after it. At 24 bits, 1024x600 passes and 1024x599 is
-// reported; at 8 bits every size is.
+// This is only advice, and the start goes on after it. A player who keeps the same small display is
+// not told again at the next start.
 void CPictApp::CheckDisplay() {
-    const platform::Size size = desktop_.size();
-    if (size.width < kSmallestDesktop.width || size.height < kSmallestDesktop.height ||
-        desktop_.colorDepth() <= kPalettedDepth)
-        Reporter().Report(kSmallDisplay);
+    if (!FallsShort(desktop_) || AdvisedLastTime(settings_, desktop_)) return;
+    // Kept before the report: a message box runs the event loop, and the desktop may have another
+    // size by the time the box is answered.
+    KeepAdvisedDisplay(settings_, desktop_);
+    Reporter().Report(kSmallDisplay);
 }
 
 void CPictApp::RegisterPlayer() {
@@ -242,7 +278,8 @@
         mainFrame_.reset();
         // Inside the test for the main frame, so a copy turned away at the lock does not write
         // over the settings of the running one. The view and the game window are gone by now, so
-        // anything they put into the settings is included.
+        // anything they put into the settings is included, and so is the display that CheckDisplay
+        // put there at the start.
         settings_.save();
     }
     // The desktop outlives this object and must not keep a pointer to its text_ member.
